In the last stretch of the finger surgery, the scanner, the finger parts and the new glove jump straight to their places, and the pictures themselves do not react to landing. The scanner's on-button does not move when it is tapped either. For a young player the dragged picture just stops following the finger.

Let each of these pictures swell briefly as it lands, and let the on-button give way under a tap that counts. Once the last finger part is in, the whole finger should answer before the tap pointer appears. Sounds, steps and final places stay as they are.

When a dragged picture reaches its place here, the code assigns a position and moves on. `scannerMove` puts the scanner at `P(424, 546)`, `partMove` puts the part at `place`, and `gloveMove` puts the glove at `P(400, 476)`. In each case the picture goes from following the finger to standing still within one call, and nothing happens to the picture itself.

The surroundings do react, but unevenly. The scanner gets the `intersect.mp3` sound and a bouncing pointer, and a finger part gets a particle burst. The glove gets only `arrowCome(kTapNewGlove)`, so its landing is the weakest of the three. The on-button has a similar gap: `onButtonTap` tests the touch and calls `firstScanTap` or `secondScanTap`, but the button's own picture does not move under the finger.

I want one small motion that all of these can share: the node scales to a multiple of its present scale and then returns. For a landing the multiple is 1.08, and for a pressed button it is 0.88. Each half takes 0.1 seconds. The motion has to start from the node's own x and y scales, because the layout may scale the two axes differently and a plain `scaleTo(0.1f, 1)` would resize the picture for good.

An alternative is to let the pictures glide the last bit into place with `moveTo`. I decide against it because the final position would then arrive late, while the stage changes at once. The next touch could meet a picture that is still travelling. With a scale pulse the position is final immediately, exactly as now. Another option is an extra sound for the glove, but these steps already play several clips and the gap is a visual one, so I leave the audio alone.

The main hazard is starting a pulse on a node that is still pulsing. The second pulse would read a scale such as 1.05 as the resting scale and leave the picture slightly too large. The pulse therefore carries its own tag, and a node that already has an action with that tag keeps it and ignores the new request. The tag is 7003, next to 7001 and 7002, which the finger scene uses for return trips and the carrier. Having its own number means that stopping a return trip does not cut a pulse short. I should still check that no other step file uses 7003.

For the finger as a whole, the natural spot is where `partMove` sets `kPartTap` after the last part. There I start a pulse on all three parts, each 0.1 seconds after the one before. The part that has just landed is already pulsing, so the tag check skips it and it does not pulse twice. The latest pulse starts at 0.2 seconds and ends at 0.4, which is before the pointer is placed by `later(0.5f, ...)`. The player sees the finger answer first and the request to tap second.

The hit areas need a thought, because the bounding box follows the scale. A landing only ever makes the box larger, so a quick tap on the glove or on the first part is not lost during the pulse. The scanner's pulse does not upset the button test either, since `onButtonTap` converts the touch into the scanner's node space, and that conversion includes the scanner's current scale. The button itself does shrink for a moment, but the press comes after its box has been tested, and the tap that follows changes `scanState_`.

The button should only move for a tap that does something. `onButtonTap` acts in the states `kScanIdle` and `kScanSecondTap`, so the press is limited to those two. A tap while the scan is running still does nothing, and the button stays still to say so.

As an example, take the glove at scale 1 in both axes, brought to its sensor. At present it is set to `P(400, 476)` and its scale stays 1 throughout. With the pulse it has the same position at once, its scale reaches 1.08 after about 0.1 seconds, and it is back at 1 after about 0.2. For a picture with scales 0.9 and 1.2, the peak is 0.972 and 1.296, so its proportions hold. If the on-button has scale 1, a first tap takes it to 0.88 and back, while a tap during the scan leaves it at 1.

A test should bring each of the three kinds of picture to its place and check that the position is set immediately, that the scale rises above its starting value, and that it returns within a small tolerance. It should also place all three parts and check that each is back at its starting scale before the half second is over. Finally, it should tap the on-button during a scan and confirm that its scale does not change. The helpers need only the scene's existing scale and delay actions plus `std::move`, so `<utility>` is the one new include.

@@ -1,13 +1,49 @@
 // The last stretch of the finger surgery: cream over the staples (then the
 // timer popup), the scanner and its on-button's two taps, three finger parts
 // placed one after the other, the tap on the first part, the new glove and
-// its two taps; the finish burst and the celebration end the scene.
+// its two taps; the finish burst and the celebration end the scene. The
+// scanner, the finger parts and the glove swell for a moment as they land, and
+// the on-button gives way under a tap that counts.
+#include <utility>
+
 #include "engine/sprite.h"
 #include "scenes/finger/finger_common.h"
 #include "scenes/finger/finger_surgery.h"
 
 using namespace finger;
 using namespace eng;
+
+namespace {
+
+// Tag of the scale pulses below: a picture runs one of them at a time.
+constexpr int kPulseTag = 7003;
+// The peak of a landing picture's pulse and of a pressed button's, as
+// multiples of the picture's own scale.
+constexpr float kSettlePeak = 1.08f;
+constexpr float kPressPeak = 0.88f;
+// Seconds to the peak, and again back from it.
+constexpr float kPulseHalf = 0.1f;
+// Seconds between the finger parts' pulses once the finger is whole.
+constexpr float kWaveStep = 0.1f;
+
+// Scales the node to `peak` times its scale and back, after wait seconds. A
+// node still pulsing keeps that pulse: its scale now is not the one to return to.
+void pulse(Node* node, float peak, float wait) {
+    if (node->getActionByTag(kPulseTag)) return;
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
+    ActionPtr steps = sequence(scaleTo(kPulseHalf, peak * sx, peak * sy), scaleTo(kPulseHalf, sx, sy));
+    if (wait > 0) steps = sequence(delay(wait), std::move(steps));
+    node->runAction(tagged(std::move(steps), kPulseTag));
+}
+
+// A picture has landed in its place.
+void settle(Node* node, float wait = 0) { pulse(node, kSettlePeak, wait); }
+
+// A button has taken a tap.
+void press(Node* button) { pulse(button, kPressPeak, 0); }
+
+}  // namespace
 
 void Finger_Surgery::creamMove() {
     if (!meets(Pic::CreamTipSensor, Pic::Stiching4)) return;
@@ -28,7 +64,9 @@
 void Finger_Surgery::scannerMove() {
     if (!meets(Pic::Scanner, Pic::ScanSensor)) return;
     bounceAt(pic(Pic::TapPointer1), tapPoints_[9]);
-    pic(Pic::Scanner)->setPosition(P(424, 546));
+    Node* scanner = pic(Pic::Scanner);
+    scanner->setPosition(P(424, 546));
+    settle(scanner);
     playSound("intersect.mp3");
     stage_ = kScan;
 }
@@ -37,7 +75,10 @@
 void Finger_Surgery::onButtonTap() {
     Node* scanner = pic(Pic::Scanner);
     const Vec2 local = scanner->convertToNodeSpace(convertToWorldSpace(touchPoint_));
-    if (!pic(Pic::OnBtn)->getBoundingBox().containsPoint(local)) return;
+    Node* button = pic(Pic::OnBtn);
+    if (!button->getBoundingBox().containsPoint(local)) return;
+    // A tap while the scan runs does nothing, so the button stays still then.
+    if (scanState_ == kScanIdle || scanState_ == kScanSecondTap) press(button);
     if (scanState_ == kScanIdle) firstScanTap();
     else if (scanState_ == kScanSecondTap) secondScanTap();
 }
@@ -109,7 +150,9 @@
         static const Vec2 kPlaces[4] = {{}, {443, 507}, {409, 610}, {370, 748}};
         const Vec2 place = P(kPlaces[i].x, kPlaces[i].y);
         genralParticle(place);
-        pic(nth(Pic::FingerPart1, i))->setPosition(place);
+        Node* part = pic(nth(Pic::FingerPart1, i));
+        part->setPosition(place);
+        settle(part);
         if (i == 2) HandOneWay(kHintFingerPart3);
     }
     if (counter->getOpacity() != 252) return;
@@ -117,6 +160,9 @@
     parkHintHand();
     pic(Pic::ToolPlate)->runAction(moveTo(1, P(-204, 75)));
     counter->setOpacity(255);
+    // The whole finger answers, part by part, before the pointer comes; the
+    // part that has just landed is pulsing already.
+    for (int k = 1; k <= 3; ++k) settle(pic(nth(Pic::FingerPart1, k)), kWaveStep * static_cast<float>(k - 1));
     later(0.5f, [this] { bounceAt(pic(Pic::TapPointer1), tapPoints_[10]); });
     praiseAfter(0.5f);
 }
@@ -149,7 +195,9 @@
     const eng::Vec2 centre = pic(Pic::GloveNewAni1)->getBoundingBox().center();
     if (!pic(Pic::GloveSensor)->getBoundingBox().containsPoint(centre)) return;
     stage_ = kGloveTap1;
-    pic(Pic::GloveNewAni1)->setPosition(P(400, 476));
+    Node* glove = pic(Pic::GloveNewAni1);
+    glove->setPosition(P(400, 476));
+    settle(glove);
     arrowCome(kTapNewGlove);
 }
 
